The slider and toggle tests change values through notifying setters and input, so nothing checks SetValueWithoutNotify or SetIsOnWithoutNotify. Code that restores a saved setting depends on these to update the control without firing its listeners. Please cover both: the value and the visible handle or checkmark must follow, the listener must stay quiet, and a later ordinary change must still be reported.

Slider and Toggle each offer two ways to change their state from code: one that runs onValueChanged and one that does not. The tests here use only the first kind, or input. WholeNumbersRound calls SetValue, and the toggle test taps "Sound" and expects seen to be {false, true}. If SetValueWithoutNotify started to call its listeners, or stopped moving the handle, these checks would all stay green. That matters because silent setters are typically used to load a stored setting into a control, where a stray notification would write the setting back or play a sound.

For the slider I use the existing Make helper, since its listener already records each notification in changes. A bottom-to-top slider with the range 0 to 200 spans y from 100 to 700 on screen. Setting 50 silently is a quarter of the range, so the handle centre should be at (400, 250). I check that point as well as value(), because value() alone would not reveal a handle left behind at the bottom. I use the same 1e-2 tolerance that the direction tests use for the handle.

The edge case worth including is an out-of-range silent value. Setting 500 silently should read as 200, just as it does through SetValue, and changes should still be empty. Calling SetValue(200) afterwards should also report nothing, because the slider already holds 200. SetValue(120) should then report exactly one change, which shows that the listener is still connected and that the empty list was not caused by a broken subscription. If the silent setter did notify, changes would hold 50 and 200 at the point where the test expects it to be empty.

For the toggle I build the same "Sound" box and "Check" image as the tap test. A Toggle starts on, so the first silent call turns it off, and both isOn() and the checkmark's enabled() should become false. A silent call back to on should show the checkmark again, which covers both directions. After one more silent call to off, a real tap should turn the toggle on and leave seen as {true}. That single entry proves two things: the silent calls were not recorded, and the tap flips the state that was set silently rather than an older one.

I keep these as two separate tests instead of extending the existing ones, so a failure names the control and the behaviour directly. I considered checking only the empty listener lists, but that would pass even if a silent setter did nothing at all. The implementations of both setters are probably thin wrappers around the code that the notifying setters use, so I expect these checks to hold without any change to the controls. I leave out SetIsOn with an unchanged state, because the toggle's header does not say whether that notifies.

@@ -28,6 +28,20 @@
     s->SetValue(120);
     s->maxValue = 100;  // a narrower range reads clamped at once
     EXPECT_EQ(s->value(), 100);
+}
+
+TEST_F(SliderFixture, SettingWithoutNotifyMovesTheHandleSilently) {
+    // As when a saved setting is loaded into the slider.
+    Slider* s = Make(Slider::Direction::BottomToTop, 0, 200);
+    s->SetValueWithoutNotify(50);
+    EXPECT_EQ(s->value(), 50);
+    EXPECT_VEC2_NEAR(s->handleRect->GetWorldRect().center(), Vector2(400, 250), 1e-2f);
+    s->SetValueWithoutNotify(500);  // clamps like SetValue
+    EXPECT_EQ(s->value(), 200);
+    EXPECT_TRUE(changes.empty());
+    s->SetValue(200);  // already there: still no change to report
+    s->SetValue(120);
+    EXPECT_EQ(changes, (std::vector<float>{120}));
 }
 
 TEST_F(SliderFixture, WholeNumbersRound) {
@@ -139,3 +153,24 @@
     EXPECT_TRUE(t->isOn());
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
+
+TEST_F(SliderFixture, ToggleSetWithoutNotifyShowsItsStateSilently) {
+    Canvas* canvas = UIFactory::CreateCanvas();
+    Image* box = UIFactory::CreateImage("Sound", canvas->transform(), {.5f, .5f}, {}, {80, 80});
+    Image* check = UIFactory::CreateImage("Check", box->transform(), {.5f, .5f}, {}, {60, 60});
+    auto* t = box->gameObject()->AddComponent<Toggle>();
+    t->graphic = check;
+    std::vector<bool> seen;
+    t->onValueChanged.AddPersistentListener([&](bool on) { seen.push_back(on); });
+    for (bool on : {false, true, false}) {
+        t->SetIsOnWithoutNotify(on);
+        EXPECT_EQ(t->isOn(), on);
+        EXPECT_EQ(check->enabled(), on);
+    }
+    EXPECT_TRUE(seen.empty());
+    // A tap flips the state set silently, and is reported.
+    script->Tap("Sound");
+    Frames(1);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+}
